Saving and restoring the clipboard loses the picture that a program offers as a display stand-in for its own private format. CF_DSPENHMETAFILE and CF_DSPMETAFILEPICT are skipped on save, so nothing can put them back, although a metafile's content can be read out as bytes. Please carry both formats through a save and a restore, in their place among the other items, with the mapping mode and extents of the CF_DSPMETAFILEPICT picture intact. If one of them cannot be placed, the restore should report failure as it does for other items.

SaveClipboard walks the formats on the clipboard and computes `handleOnly` for each one. CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE are both in that condition, so the loop continues before it even calls GetClipboardData for them. The comment above the function justifies this by saying that no bytes stand for the formats left out. For these two that is not true, because GDI can give the bits of either kind of metafile and build a metafile from such bits again.

The loss is also silent. Say a clipboard offers only CF_DSPENHMETAFILE, and the metafile has 1200 bytes of bits. Under the present lines `handleOnly` is true, so `content.items` stays empty. RestoreClipboard then empties the clipboard, runs its loop zero times and returns `all`, which is still true. The caller is told that everything was placed, and the picture is gone.

The reason given for leaving out CF_BITMAP, CF_METAFILEPICT and CF_PALETTE is sound: the system makes them again from a companion format that is saved. The display formats have no such companion. A program places them next to a private format, to be shown instead of it, and Windows does not derive them from anything else. If the save skips them, nothing brings them back, which is why I treat them differently from CF_METAFILEPICT.

CF_DSPENHMETAFILE is the easy half. Its handle is an HENHMETAFILE, just as for CF_ENHMETAFILE, and the save loop already reads that kind through GetEnhMetaFileBits. I only need the same branch to accept both formats, and a small predicate, `IsEnhancedMetafile`, can serve the save and the restore alike. With it, the 1200-byte example gives one item whose format is CF_DSPENHMETAFILE and whose `bytes` has 1200 elements.

CF_DSPMETAFILEPICT needs more care. Its handle is global memory, so it is tempting to drop it from the condition and let the general branch copy the block. That would be wrong, because the block is a METAFILEPICT that contains an HMETAFILE. Copying it would save the value of a handle and not the picture, and the clipboard deletes that metafile when it is emptied. The restore would then offer a structure that points at a deleted object.

So I save the parts of the METAFILEPICT that have a meaning of their own, namely the mapping mode and the two extents, and put the output of GetMetaFileBitsEx after them. A small struct, `PictureExtent`, holds the three LONG values, which take 12 bytes. A picture with mode MM_ANISOTROPIC, extents 2000 by 1000 and 500 bytes of metafile bits becomes an item of 512 bytes. Under the present lines the same picture gives no item at all.

I considered converting the old-style picture to an enhanced metafile and saving it as CF_DSPENHMETAFILE. That would need no layout of its own, but the clipboard would come back with a different format from the one it had, and a program that asks for CF_DSPMETAFILEPICT would find nothing. SaveClipboard should return what was there, so I keep the format number and its own kind of content. ClipboardItem already has room for this, being a format and a byte vector, so no type that other files use has to change.

On the restore side the present block handles only CF_ENHMETAFILE and passes that constant to SetClipboardData. I move the work into `PlaceEnhancedMetafile`, which passes `item.format` instead, so each of the two enhanced formats returns under its own number. The ownership rule stays as it is: SetClipboardData takes the metafile only on success, so after a failure the function deletes it. For CF_ENHMETAFILE the calls and the outcome are the same as before.

`PlaceMetafilePicture` has two things to own, the metafile made by SetMetaFileBitsEx and the memory block that holds the METAFILEPICT. GlobalMemory frees the block on any early way out, but the metafile has no such owner. I therefore gather the possible failures after its creation into one condition: the allocation, the lock and SetClipboardData. If any of these fails, DeleteMetaFile runs once and the function returns false. On success `release` gives up the block, and the clipboard owns both. The lock lives in an inner block, so the memory is unlocked before it is handed over.

There are a few edge cases on reading. GetMetaFileBitsEx returns 0 when `hMF` is not usable, and the helper then returns an empty vector. The enhanced helper does the same when the size is 0 or the second call delivers a different count. In both cases the save loop continues without an item, which is how it already treats an enhanced metafile with unreadable bits. The bytes also pass through memcpy, since a byte vector is not something I want to read as a struct in place.

On placing, the item may be too short to hold a picture. `PlaceMetafilePicture` refuses anything of 12 bytes or fewer, because the subtraction that gives the size of the bits would otherwise wrap around or give 0. Such an item makes the restore return false, while the loop goes on to the next one. The other display format needs no check of that kind, because SetEnhMetaFileBits returns null for bits it does not accept, and a null metafile is already a failure.

CF_DSPBITMAP stays out of the save. Its handle is a device-dependent bitmap, so its bits make sense only together with the layout of the device it was made for, and putting it back faithfully is a different problem from the metafiles. CF_OWNERDISPLAY has no content at all, since the owner paints it on request. The private and GDI-object ranges keep their place in the condition as well. The comment above SaveClipboard has to say all this, because its present wording covers the display formats with one reason that no longer holds.

Callers notice two things. The saved content can now contain items of the two formats, and a restore can return false because one of them could not be placed, where it used to return true without mentioning the picture. Items of other formats are collected and placed by the same steps and in the same order as now. The layout with the extents in front is private to the save and the restore, and I note it at `PictureExtent` so that nobody mistakes those bytes for a plain metafile.

A test should put a small enhanced metafile on the clipboard as CF_DSPENHMETAFILE, save, empty, restore, and save again, and then expect an item with that format and the same bytes. For CF_DSPMETAFILEPICT it should read the METAFILEPICT after the restore and check `mm`, `xExt` and `yExt`, say MM_ANISOTROPIC, 2000 and 1000, and also the metafile's bits. A third case can restore a CF_DSPMETAFILEPICT item of 12 bytes followed by a text item. It should expect false, with the text on the clipboard all the same.

@@ -16,7 +16,8 @@
 // Collect gathers them during an enumeration. Messages that wait for an answer go through Send,
 // which limits the wait and tells a silent window from a missing one. The methods that read or
 // change the clipboard's contents hold an OpenedClipboard for their whole body. SaveClipboard
-// produces the list of items that RestoreClipboard puts back in the same order.
+// produces the list of items that RestoreClipboard puts back in the same order; metafiles, which
+// live behind handles, are turned into bytes and back by helpers of their own.
 HWND Handle(WindowHandle window) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window));
 }
@@ -55,6 +56,75 @@
  private:
   bool open_ = false;
 };
+
+// The formats whose handle is an enhanced metafile: the picture as such, and the one that a
+// program offers for display in place of its private format.
+constexpr bool IsEnhancedMetafile(UINT format) {
+  return format == CF_ENHMETAFILE || format == CF_DSPENHMETAFILE;
+}
+
+// The bits of an enhanced metafile; empty when they cannot be read.
+std::vector<std::uint8_t> EnhancedMetafileBytes(HENHMETAFILE metafile) {
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  std::vector<std::uint8_t> bytes(size);
+  if (size == 0 || GetEnhMetaFileBits(metafile, size, bytes.data()) != size) return {};
+  return bytes;
+}
+
+// What a METAFILEPICT says besides its metafile. A saved CF_DSPMETAFILEPICT item starts with
+// this, and the bits of the metafile follow.
+struct PictureExtent {
+  LONG mapMode;
+  LONG width;
+  LONG height;
+};
+
+// The saved form of a METAFILEPICT; empty when it cannot be read.
+std::vector<std::uint8_t> MetafilePictureBytes(HGLOBAL data) {
+  const GlobalLocked<const METAFILEPICT> picture(data);
+  if (picture.get() == nullptr) return {};
+  const HMETAFILE metafile = picture.get()->hMF;
+  const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
+  if (size == 0) return {};
+  const PictureExtent extent{picture.get()->mm, picture.get()->xExt, picture.get()->yExt};
+  std::vector<std::uint8_t> bytes(sizeof(extent) + size);
+  std::memcpy(bytes.data(), &extent, sizeof(extent));
+  if (GetMetaFileBitsEx(metafile, size, bytes.data() + sizeof(extent)) != size) return {};
+  return bytes;
+}
+
+// Both Place functions need the clipboard open. SetClipboardData takes over a metafile only on
+// success, so after a failure it is still ours to delete.
+bool PlaceEnhancedMetafile(const ClipboardItem& item) {
+  const HENHMETAFILE metafile =
+      SetEnhMetaFileBits(static_cast<UINT>(item.bytes.size()), item.bytes.data());
+  if (metafile == nullptr) return false;
+  if (SetClipboardData(item.format, metafile) != nullptr) return true;
+  DeleteEnhMetaFile(metafile);
+  return false;
+}
+
+bool PlaceMetafilePicture(const ClipboardItem& item) {
+  PictureExtent extent{};
+  if (item.bytes.size() <= sizeof(extent)) return false;
+  std::memcpy(&extent, item.bytes.data(), sizeof(extent));
+  const HMETAFILE metafile = SetMetaFileBitsEx(
+      static_cast<UINT>(item.bytes.size() - sizeof(extent)), item.bytes.data() + sizeof(extent));
+  if (metafile == nullptr) return false;
+  GlobalMemory memory(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+  bool filled = false;
+  if (memory) {
+    const GlobalLocked<METAFILEPICT> picture(memory.get());
+    filled = picture.get() != nullptr;
+    if (filled) *picture.get() = {extent.mapMode, extent.width, extent.height, metafile};
+  }
+  if (!filled || SetClipboardData(item.format, memory.get()) == nullptr) {
+    DeleteMetaFile(metafile);
+    return false;
+  }
+  memory.release();  // the clipboard owns it now, and the metafile with it
+  return true;
+}
 
 }  // namespace
 
@@ -205,10 +275,12 @@
 }
 
 // Saved byte for byte: every format held in global memory, the registered private ones
-// included, and enhanced metafiles through their bits. Left out, because no bytes stand for
-// them: CF_BITMAP (its CF_DIB is saved, and the system makes the bitmap from it again),
-// CF_METAFILEPICT and CF_PALETTE (made again from CF_ENHMETAFILE and the DIB), owner-drawn
-// display formats, and the private and GDI-object ranges whose handles only their owner knows.
+// included. Metafiles are saved through their bits: CF_ENHMETAFILE, and the display pictures
+// CF_DSPENHMETAFILE and CF_DSPMETAFILEPICT, which the system would not make again. Left out:
+// CF_BITMAP (its CF_DIB is saved, and the system makes the bitmap from it again),
+// CF_METAFILEPICT and CF_PALETTE (made again from CF_ENHMETAFILE and the DIB), CF_OWNERDISPLAY
+// (painted by its owner), CF_DSPBITMAP (its bits depend on the device), and the private and
+// GDI-object ranges whose handles only their owner knows.
 std::optional<ClipboardContent> Win32WindowSystem::SaveClipboard() {
   OpenedClipboard clipboard;
   if (!clipboard) return std::nullopt;
@@ -216,18 +288,19 @@
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     const bool handleOnly =
         format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_PALETTE ||
-        format == CF_OWNERDISPLAY || format == CF_DSPBITMAP || format == CF_DSPMETAFILEPICT ||
-        format == CF_DSPENHMETAFILE || (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) ||
+        format == CF_OWNERDISPLAY || format == CF_DSPBITMAP ||
+        (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) ||
         (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
     if (handleOnly) continue;
     const HANDLE data = GetClipboardData(format);
     if (data == nullptr) continue;
     ClipboardItem item{format, {}};
-    if (format == CF_ENHMETAFILE) {
-      const auto metafile = static_cast<HENHMETAFILE>(data);
-      const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
-      item.bytes.resize(size);
-      if (size == 0 || GetEnhMetaFileBits(metafile, size, item.bytes.data()) != size) continue;
+    if (IsEnhancedMetafile(format)) {
+      item.bytes = EnhancedMetafileBytes(static_cast<HENHMETAFILE>(data));
+      if (item.bytes.empty()) continue;
+    } else if (format == CF_DSPMETAFILEPICT) {
+      item.bytes = MetafilePictureBytes(data);
+      if (item.bytes.empty()) continue;
     } else {
       const GlobalLocked<const std::uint8_t> bytes(data);
       if (bytes.get() == nullptr) continue;
@@ -247,15 +320,12 @@
   if (!clipboard || !::EmptyClipboard()) return false;
   bool all = true;
   for (const ClipboardItem& item : content.items) {
-    if (item.format == CF_ENHMETAFILE) {
-      const HENHMETAFILE metafile =
-          SetEnhMetaFileBits(static_cast<UINT>(item.bytes.size()), item.bytes.data());
-      if (metafile == nullptr || SetClipboardData(CF_ENHMETAFILE, metafile) == nullptr) {
-        // SetClipboardData takes over the metafile only on success, so after a failure it is still
-        // ours to delete.
-        if (metafile != nullptr) DeleteEnhMetaFile(metafile);
-        all = false;
-      }
+    if (IsEnhancedMetafile(item.format)) {
+      if (!PlaceEnhancedMetafile(item)) all = false;
+      continue;
+    }
+    if (item.format == CF_DSPMETAFILEPICT) {
+      if (!PlaceMetafilePicture(item)) all = false;
       continue;
     }
     // A movable block of 0 bytes is created discarded and cannot be locked, so an empty item gets
